Playback reports on stderr that the sound device stopped asking for samples or was lost, but not how that ended. Nothing says that the device asks again, that the default device is open, or why it cannot be opened. Stop and the closing of a device also give up silently on a sound server or a read of the tune that does not return. Please report these outcomes, with the tune's position or SDL's reason where that helps, without repeating the same reason at every retry. A later stall in the same tune should be reported too. Existing messages keep their wording.

The playback already survives a good deal of trouble: a sound device that stops asking for samples, a device that disappears, a sound server that does not answer, a read of the tune that does not return. What it lacks is an account of how each of these ends. Someone reading stderr afterwards sees that something went wrong and then nothing more, so a log from a recovered playback looks the same as a log from one that stayed silent.

`Position` shows the first half of this. When the watch hands the music to the clock, `stalled` becomes true and a line promises that the music goes on by the clock "until it asks again". Nothing reports the moment when it does ask again. `toldStall_` also stays true after that line, and the condition `stalled && !toldStall_` then suppresses the line for a second stall of the same tune, even if the first one ended long before.

The lost device is worse, because its line sounds more certain than the code is. `FollowLostDevice` says that the music goes on on the default device before the thread that opens that device has even been started. If the thread cannot be had, the handler deletes the link and says nothing. If the open fails, `ReopenLoop` waits `kReopenRetryMs` and tries again, and SDL's reason is dropped each time. When an open succeeds, `TakeReopenedDevice` unpauses the device without a word.

The third group is the bounded waits. `CloseDevice` leaves a device open when its close is not finished in `kCloseWait`, `CancelReopen` leaves the opening thread behind after the same wait, and `Stop` detaches the music thread when it has not ended in time. All three are sensible decisions, but they leave threads behind and the first two change what happens at exit, so a developer looking at a process with an extra thread should be able to find out why it is there.

I keep everything on stderr with the `tindrova: ` prefix, since that is how this code already speaks to the user. A small `Report` function prints one line and flushes it, and the stall and lost-device lines go through it with their text unchanged. Three more helpers produce the repeated pieces: seconds of the tune, a wait in milliseconds, and the name of SDL's current audio driver. The driver name matters because a server that does not answer is a different investigation depending on which driver SDL picked. `SDL_GetCurrentAudioDriver` may return null, so the helper has words for that case.

For the end of a stall I considered printing from the audio callback, where the device actually gets the music back. I prefer not to write to a terminal from the audio thread while the stream's mutex is held. `Position` takes that mutex anyway, and it can infer the recovery: if `toldStall_` is set, there is a device and `clockRuns_` is false, then the clock has given the music back since the stall was reported. I record that in `resumed` before calling `WatchLocked`, because the watch may set `clockRuns_` again in the same call.

This order also settles the case where a device recovers and stalls again between two calls of `Position`. Both flags are then true, the recovery is printed first, and the new stall follows. Since the recovery resets `toldStall_`, the stall line needs no condition besides `stalled`: whenever `stalled` is true, an earlier report has just been closed or there was none. The visible consequence is that a tune with three separate stalls gets three pairs of lines instead of one line. A device that keeps failing this way will be noisier, but the header sets the watch's limit at 500 ms for a started device, so the output stays at a readable pace.

Take a tune at 44100 Hz whose device stalls, and suppose `played_` is 542430 when `Position` first finds `clockRuns_` false again. Today that call prints nothing, and a stall a minute later prints nothing either. With the new lines the call reports that the device asks for samples again and that the tune is at 12.3 s, because 542430 divided by 44100 is 12.3. The stall a minute later gets its own line.

For the reopening thread the risk is the opposite one, too much output. A machine with no sound device for an hour goes through thousands of retries at 500 ms each. I build the whole sentence, including `SDL_GetError()`, and compare it with the last one printed in `told`. The sentence is never empty, so an empty `told` means that nothing has been said yet, even if SDL gives an empty reason. Six attempts that fail for the same reason print one line where today they print none, and a seventh with a different reason prints a second.

The error has to be read on the reopening thread, because SDL keeps its error text per thread, as the existing comment about `SDL_TLSCleanup` implies. The point just before `wait_for` is reached only after a failed open, since both branches for a nonzero device break out of the loop. I release `r.mutex` around the printing so that a slow terminal does not hold up the main thread, which looks into the same structure. A cancel that arrives meanwhile is not lost, because the predicate of `wait_for` checks `r.cancel` before it sleeps. Once `cancel` is already set, nothing is printed.

`TakeReopenedDevice` reports the driver, the rate, the buffer length and the tune's position after it has dealt with the device. It also clears `toldStall_`. If the old device had stalled before it was lost, the flag would otherwise survive, and the new device's first regular callbacks would be reported as the old one asking again. The line about the new device is already the end of that story.

In `CancelReopen` the result of the wait now goes into `ended`, so that the mutex is released and `reopen_` reset before anything is printed. `leftOpen_` and `LeaveAudioOpenAtExit` still apply in exactly the same case. The message speaks of the thread that opens the device rather than of an open in progress, because that thread first waits for the lost device's close and may still be there. In `Stop` I read `ringEnd` before the unlock, so the message can say how far the tune was decoded when the thread got stuck, which points at the part of the file whose read does not return.

I leave normal playback quiet. A device that closes in time and a thread that ends in time print nothing, and none of the waits, their limits or the calls to SDL change. The retry line promises no sound until a device opens instead of claiming that the music is moving, since playback may be paused at that moment.

A test can pin down most of this by capturing stderr. A decoder whose read blocks past `kMusicThreadWait` should give exactly one line about the music thread on `Stop`, and a decoder that returns promptly should give none. The existing tests already use a stalling decoder, so that case is probably cheap to add. The stall and reopening cases depend on how SDL's driver behaves and would need a controllable one. There I would check that each stall line is followed by its recovery line, and that repeated failures with the same reason print once.

@@ -32,6 +32,33 @@
 constexpr auto kMusicThreadWait = std::chrono::milliseconds(300);
 // How long Stop waits for a device to close before it is left open.
 constexpr auto kCloseWait = std::chrono::milliseconds(300);
+
+// Prints `words` as one line on stderr. Any thread, but with no lock of the playback held: a
+// slow terminal would hold up whoever waits for it, the audio callback included.
+void Report(const std::string& words) {
+  std::fprintf(stderr, "tindrova: %s\n", words.c_str());
+  std::fflush(stderr);
+}
+
+// `frames` sample frames at `rate` as a report gives them: "12.3 s".
+std::string InSeconds(int64_t frames, long rate) {
+  const double seconds =
+      rate > 0 ? static_cast<double>(frames) / static_cast<double>(rate) : 0.0;
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f s", seconds);
+  return text;
+}
+
+// A wait or an interval as a report gives it: "300 ms".
+std::string InMs(std::chrono::milliseconds time) {
+  return std::to_string(time.count()) + " ms";
+}
+
+// SDL's name for the audio driver in use: which sound server a report is about.
+std::string DriverName() {
+  const char* name = SDL_GetCurrentAudioDriver();
+  return name != nullptr ? name : "no audio driver";
+}
 
 }  // namespace
 
@@ -356,6 +383,9 @@
     // its server does not answer: the device, its thread and its link stay as they are
     leftOpen_ = true;
     LeaveAudioOpenAtExit();
+    Report("the sound device did not close within " + InMs(kCloseWait) +
+           " (its sound server does not answer; SDL's driver: " + DriverName() +
+           "); it is left open");
   }
   link_ = nullptr;
   device_ = 0;
@@ -371,14 +401,19 @@
     stream_->wake.notify_all();
     const bool ended =
         stream_->filled.wait_for(lock, kMusicThreadWait, [this] { return stream_->threadDone; });
+    const int64_t decoded = stream_->ringEnd;
     lock.unlock();
     // a thread still in a read of the tune ends on its own when the read returns; it holds the
     // stream and the decoder until then
     if (musicThread_.joinable()) {
-      if (ended)
+      if (ended) {
         musicThread_.join();
-      else
+      } else {
         musicThread_.detach();
+        Report("the music thread did not end within " + InMs(kMusicThreadWait) +
+               " (a read of the tune does not return; decoded up to " +
+               InSeconds(decoded, rate_) + "); it is left to end on its own");
+      }
     }
     stream_.reset();
   }
@@ -403,9 +438,7 @@
     settling_ = false;
   }
   const std::shared_future<void> closed = CloseDevice();
-  std::fprintf(stderr,
-               "tindrova: the sound device was lost; the music goes on on the default device\n");
-  std::fflush(stderr);
+  Report("the sound device was lost; the music goes on on the default device");
   // Opening a device waits for its sound server: not on this thread.
   auto reopen = std::make_shared<TReopen>();
   auto* link = new TDeviceLink();
@@ -413,14 +446,17 @@
   try {
     std::thread(&TMusicPlayback::ReopenLoop, reopen, closed, Request(), link).detach();
     reopen_ = reopen;
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& e) {
     delete link;  // no thread to open with: the clock plays on alone
+    Report(std::string("no thread to open the default sound device with (") + e.what() +
+           "); playing silently");
   }
 }
 
 void TMusicPlayback::ReopenLoop(std::shared_ptr<TReopen> reopen, std::shared_future<void> closed,
                                 TDeviceRequest request, TDeviceLink* link) {
   TReopen& r = *reopen;
+  std::string told;  // the failure reported last; empty before the first
   closed.wait();  // SDL opens and closes one device at a time
   std::unique_lock<std::mutex> lock(r.mutex);
   while (!r.cancel) {
@@ -438,7 +474,18 @@
       link = nullptr;
       break;
     }
-    r.wake.wait_for(lock, std::chrono::milliseconds(kReopenRetryMs), [&] { return r.cancel; });
+    // No device this time: say why, but not again at every try while the reason stays the same.
+    const auto retry = std::chrono::milliseconds(kReopenRetryMs);
+    const std::string words = std::string("the default sound device cannot be opened (") +
+                              SDL_GetError() + "); no sound until it can, tried again every " +
+                              InMs(retry);
+    if (!r.cancel && words != told) {
+      told = words;
+      lock.unlock();  // the main thread looks in here meanwhile
+      Report(words);
+      lock.lock();
+    }
+    r.wake.wait_for(lock, retry, [&] { return r.cancel; });
   }
   delete link;  // not handed over
   r.ended = true;
@@ -468,7 +515,12 @@
     deviceOpened_ = Clock::now();
     lastCallback_ = deviceOpened_;
   }
+  toldStall_ = false;  // a stall reported before was the lost device's
   if (!paused_) SDL_PauseAudioDevice(device_, 0);
+  Report("the default sound device is open (SDL's driver: " + DriverName() + "; " +
+         std::to_string(rate_) + " Hz, buffers of " + std::to_string(bufferFrames_) +
+         " frames); the tune is at " +
+         InSeconds(played_.load(std::memory_order_relaxed), rate_));
 }
 
 void TMusicPlayback::CancelReopen() {
@@ -482,13 +534,18 @@
     delete reopen_->link;
     reopen_->link = nullptr;
   }
-  if (!reopen_->wake.wait_for(lock, kCloseWait, [this] { return reopen_->ended; })) {
+  const bool ended =
+      reopen_->wake.wait_for(lock, kCloseWait, [this] { return reopen_->ended; });
+  lock.unlock();
+  reopen_.reset();
+  if (!ended) {
     // still in an open that waits for its server: it closes what it opens itself
     leftOpen_ = true;
     LeaveAudioOpenAtExit();
-  }
-  lock.unlock();
-  reopen_.reset();
+    Report("the thread that opens the default sound device did not end within " +
+           InMs(kCloseWait) + " (the sound server does not answer; SDL's driver: " +
+           DriverName() + "); it is left to end on its own");
+  }
 }
 
 // While playing, Length is the estimate, or just past what has played when the music runs longer
@@ -498,21 +555,29 @@
   if (ended_.load(std::memory_order_acquire)) return length_.load(std::memory_order_relaxed);
   if (!stream_ || paused_) return played_.load(std::memory_order_relaxed);
   bool stalled = false;
+  bool resumed = false;
   {
     std::lock_guard<std::mutex> lock(stream_->mutex);
     const Clock::time_point now = Clock::now();
     if (device_ != 0 && !clockRuns_) {
+      // the clock has given the music back since the stall was reported; looked at before the
+      // watch, which may find the next stall already
+      resumed = toldStall_;
       WatchLocked(now);
       stalled = clockRuns_;
     }
     if (clockRuns_) AdvanceClockLocked(now);
   }
-  if (stalled && !toldStall_) {
+  if (resumed) {
+    toldStall_ = false;  // the next stall is reported again
+    Report("the sound device asks for samples again and has the music back; the tune is at " +
+           InSeconds(played_.load(std::memory_order_relaxed), rate_));
+  }
+  if (stalled) {
     toldStall_ = true;
-    std::fprintf(stderr,
-                 "tindrova: the sound device stopped asking for samples (its sound server does not "
-                 "answer); the music goes on by the clock until it asks again\n");
-    std::fflush(stderr);
+    Report(
+        "the sound device stopped asking for samples (its sound server does not "
+        "answer); the music goes on by the clock until it asks again");
   }
   // a device SDL has found gone (unplugged, its sink removed) is let go, and the default one
   // taken on once it is open
